The keyed list answers lookups by key from an index kept beside its entries, which keeps large club-years fast. The tests barely guard that shortcut: they remove just the front entry of a three-entry list, and they do not look at the index after a removal further back, after emptying and refilling, after replacing an object, or when a copy shrinks. A stale position would hand out the wrong record without any error. Please cover these cases, a longer list with repeated keys and lookups by the map records' joined key, so that the fast lookup can be tuned safely.

The speed question in this area is the lookup by key. TDTOList answers indexOf and find from a hash of first positions that it keeps beside the entries, and it rebuilds that hash after a removal. A test has no hot path of its own worth tuning, so the useful contribution here is to pin down what the fast lookup must return. Whoever makes it faster later then has something to check against.

The present keyed-list test covers the simplest sequence. It checks that the search for 600 gives position 0 and the first account, that find gives a null pointer for 999, and that after remove(0) the search for 600 reaches the third account while 100 stands at position 0. After that it copies the list and shows that the objects are shared. The index is not questioned again once the copy exists.

The weakness is that a stored index can go wrong in ways a front removal does not show. When an entry in the middle goes, the positions before it stay and those behind it shift by one. When the last holder of a key goes, the key has to disappear. When a later duplicate goes, the first position has to stay as it is. An implementation that adjusts positions instead of rebuilding them can get one of these right and another wrong.

A concrete input is a list with the keys 600, 100, 600, 200, 600, from which position 1 is removed. The entries are then 600, 600, 200, 600, so the search for 200 has to give 2 and the search for 100 has to give -1. An index left stale would still say 3 for 200, which is now the last 600 entry, and find would return the wrong account. The present lines never remove position 1, so they pass in both situations; the new case expects 2 and -1 and fails on the stale index.

Removing position 0 from the same five keys is the counterpart. The first 600 disappears, 100 moves to 0, the next 600 stands at 1 and 200 at 2. This resembles what the present test does with its shorter list, but it belongs in the table because the five rows together cover each position of this list. The expected positions are written out as numbers, so the table does not depend on a second implementation to say what is right.

Besides the literal numbers I want a general comparison. A small helper walks the entries from the front, notes the first position whose key matches, and compares that with indexOf. It also compares find with the object at that position, or with a null pointer when no entry matches. The walk is the slow but obvious definition of the lookup, which makes it a good reference for the fast one. It uses count, key and object and never consults the index for its own answer.

I considered measuring time instead, since the concern is speed. A time limit in a unit test depends on the machine and its load, so it fails for reasons unrelated to the code and still says nothing about wrong answers. Asserting on the hash itself is not possible either, because it is private to the list, and it would tie the test to one implementation. Checking results leaves a maintainer free to choose another structure.

Emptying and refilling deserves its own test. If clear dropped the entries but kept the index, a search for 600 would give a position in an empty list, and find would try to read an object that is not there. The test therefore asks for 600 directly after clear and expects -1. It then adds 100, which stood at position 1 before, and expects 0. Removing that single entry and adding 100 once more checks the same thing for a list emptied by remove.

Replacing an object through setObject is the quiet case. The key and its position stay, and a lookup has to deliver the new object. An index that held object pointers instead of positions, which is a tempting way to save one step in find, would keep returning the old account. One replacement followed by a find is enough to expose that, and the position is checked as well.

Copies need attention because they share objects but must not share positions. After the present check that the name Kasse shows through b, the copy loses its entry at 0. The copy must then answer -1 for 100 and 0 for 600, while the original still has 100 at 0 and 600 at 1. If someone moves the index behind a shared pointer to make copying cheaper, the original would change its answers here, and the comparison with the walk would report it.

The long list is there for the growth of the hash. It holds the keys 0 to 499 three times over, so 1500 entries, and the first position of each key equals its number. After remove(0) the key 0 has its first entry at 499 and every other key moves down by one. The account IDs are numbered in the order of adding, so find can be checked too: key 0 now leads to ID 501. The expected values come from arithmetic there, which avoids a full walk for each of the 500 keys.

The joined key of the map records belongs to the same subject, because it is what those records are looked up by. The existing checks fix the text, for example A1_-5_12, but do not use it for a search. Code 1 with account 12 and code 11 with account 2 have the same digits once the separators are dropped, so finding each by its own key shows that the underscores keep them apart. Changing the account number afterwards shows that the stored key does not follow the object.

When one of these comparisons fails, the message has to say where. The helper is called at several stages, so it takes a short text naming the stage and prints it with the key. The removal table prints the removed position for the same reason. In the long list I use ASSERT_EQ inside the loops, because one shifted index would otherwise produce hundreds of identical failures. The pointer for key 0 is also asserted before its ID is read.

Nothing outside the tests has to change, and the existing expectations stay as they are. The lookups I expect follow from the list's documented rule that the first entry with a key wins and that an unknown key gives -1 or a null pointer. The introductory comment should mention the comparison with a walk, since it summarises what the last tests do. The new cases build their own lists, so the statement that tests share no state and can run in any order remains true.

@@ -4,7 +4,8 @@
  * functions, covering what is written, what is read back and what is refused. elementsOf() then
  * runs a record writer on a blank element and reduces the result to its child names, which fixes
  * the names and their order for each record type listed. The last tests look at fresh objects, the
- * map index and the keyed list. The tests share no state and can run in any order.
+ * map index and the keyed list, whose fast lookup is compared with a walk over the entries. The
+ * tests share no state and can run in any order.
  */
 #include "DTOSamples.h"
 
@@ -63,6 +64,24 @@
     doc.appendChild(e);
     writer(object, e);
     return childNames(e);
+}
+
+// Compares the lookup by key with a walk over the entries from the front. The list keeps an index
+// beside its entries, and that index must give what the walk gives: the first position of the key
+// and the object there, or -1 and a null pointer when no entry has the key.
+template <typename T>
+void expectIndexMatchesWalk(const TDTOList<T> &list, const QStringList &keys, const char *step)
+{
+    for (const QString &key : keys) {
+        int first = -1;
+        for (int i = 0; i < list.count() && first < 0; ++i) {
+            if (list.key(i) == key)
+                first = i;
+        }
+        EXPECT_EQ(list.indexOf(key), first) << step << ": " << key.toStdString();
+        EXPECT_EQ(list.find(key), first < 0 ? nullptr : list.object(first))
+            << step << ": " << key.toStdString();
+    }
 }
 
 } // namespace
@@ -342,6 +361,20 @@
     EXPECT_EQ(EUERKontoMapDTO("103", 600, 7).getIndex(), "103_600_7");
     EXPECT_EQ(EUERKontoMapDTO("A1", 0, 12).getIndex(), "A1_0_12");
     EXPECT_EQ(EUERKontoMapDTO("A1", -5, 12).getIndex(), "A1_-5_12");
+
+    // Both records have the digits 1, 1, 2 and 7 in this order, so only the underscores keep their
+    // keys apart in a lookup.
+    TDTOList<EUERKontoMapDTO> list;
+    const auto a = euerKontoMap("1", 12, 7);
+    const auto b = euerKontoMap("11", 2, 7);
+    list.add(a->getIndex(), a);
+    list.add(b->getIndex(), b);
+    EXPECT_EQ(list.find("1_12_7"), a);
+    EXPECT_EQ(list.find("11_2_7"), b);
+    // The key is stored when the record is added and does not follow a later change.
+    b->KontoNummer = 3;
+    EXPECT_EQ(list.find("11_2_7"), b);
+    EXPECT_EQ(list.find(b->getIndex()), nullptr);
 }
 
 TEST(DTOObjects, KeyedListKeepsOrderAndFindsTheFirstKey)
@@ -361,11 +394,15 @@
     EXPECT_EQ(list.indexOf("600"), 0);
     EXPECT_EQ(list.find("600"), a);
     EXPECT_EQ(list.find("999"), nullptr);
+    EXPECT_EQ(list.indexOf("999"), -1);
+    expectIndexMatchesWalk(list, {"600", "100", "999"}, "after adding");
     // Removal goes by position, not by key, so just the first 600 disappears. The later entries
     // move up: 100 is now at 0, and the search for 600 reaches the third account.
     list.remove(0);
     EXPECT_EQ(list.find("600"), c);
     EXPECT_EQ(list.indexOf("100"), 0);
+    EXPECT_EQ(list.indexOf("600"), 1);
+    expectIndexMatchesWalk(list, {"600", "100", "999"}, "after removing the front entry");
 
     // Copies share the objects: a change through one holder is seen by all.
     TDTOList<KontoDTO> copy = list;
@@ -374,4 +411,76 @@
     // account has to clone the object itself.
     copy.object(0)->Bezeichnung = "Kasse";
     EXPECT_EQ(b->Bezeichnung, "Kasse");
-}
+
+    // Positions are not shared: a removal from the copy leaves the lookup of the original alone.
+    copy.remove(0);
+    EXPECT_EQ(copy.indexOf("100"), -1);
+    EXPECT_EQ(copy.indexOf("600"), 0);
+    EXPECT_EQ(list.indexOf("100"), 0);
+    expectIndexMatchesWalk(list, {"600", "100"}, "after removing from the copy");
+}
+
+TEST(DTOObjects, KeyedListIndexFollowsARemovalAtAnyPosition)
+{
+    // Each row removes one position from a fresh list and gives the first positions left. Entries
+    // behind the gap move up, a later duplicate does not matter, and a key whose only entry is
+    // gone gives -1.
+    const QStringList keys = {"600", "100", "600", "200", "600"};
+    const struct { int removed; int first600; int first100; int first200; } cases[] = {
+        {0, 1, 0, 2}, {1, 0, -1, 2}, {2, 0, 1, 2}, {3, 0, 1, -1}, {4, 0, 1, 3},
+    };
+    for (const auto &c : cases) {
+        TDTOList<KontoDTO> list;
+        for (int i = 0; i < keys.size(); ++i)
+            list.add(keys.at(i), konto(i + 1, 7));
+        list.remove(c.removed);
+        EXPECT_EQ(list.indexOf("600"), c.first600) << "removed " << c.removed;
+        EXPECT_EQ(list.indexOf("100"), c.first100) << "removed " << c.removed;
+        EXPECT_EQ(list.indexOf("200"), c.first200) << "removed " << c.removed;
+        expectIndexMatchesWalk(list, keys, "after one removal");
+    }
+}
+
+TEST(DTOObjects, KeyedListIndexSurvivesEmptyingAndReplacing)
+{
+    TDTOList<KontoDTO> list;
+    list.add("600", konto(1, 7));
+    list.add("100", konto(2, 7));
+    list.clear();
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_EQ(list.indexOf("600"), -1);
+    // The key 100 stood at position 1 before and must not keep it, whether the list was emptied by
+    // clear() or by removing its only entry.
+    list.add("100", konto(3, 7));
+    EXPECT_EQ(list.indexOf("100"), 0);
+    list.remove(0);
+    EXPECT_EQ(list.find("100"), nullptr);
+    list.add("100", konto(4, 7));
+    EXPECT_EQ(list.indexOf("100"), 0);
+
+    // A replaced object is found under the old key at the old position.
+    const auto ersatz = konto(5, 7);
+    list.setObject(0, ersatz);
+    EXPECT_EQ(list.indexOf("100"), 0);
+    EXPECT_EQ(list.find("100"), ersatz);
+}
+
+TEST(DTOObjects, KeyedListFindsFirstKeysInALongList)
+{
+    // The keys 0 to 499 are added three times over, with IDs counting up from 1, so the first
+    // entry of a key stands at the position equal to its number.
+    const int distinct = 500;
+    TDTOList<KontoDTO> list;
+    for (int i = 0; i < 3 * distinct; ++i)
+        list.add(QString::number(i % distinct), konto(i + 1, 7));
+    for (int i = 0; i < distinct; ++i)
+        ASSERT_EQ(list.indexOf(QString::number(i)), i);
+
+    // Without the front entry the key 0 is first met in the second round; the others move up.
+    list.remove(0);
+    EXPECT_EQ(list.indexOf("0"), distinct - 1);
+    ASSERT_TRUE(list.find("0"));
+    EXPECT_EQ(list.find("0")->ID, distinct + 1);
+    for (int i = 1; i < distinct; ++i)
+        ASSERT_EQ(list.indexOf(QString::number(i)), i - 1);
+}
